The item formatter tests spell out the same owner, alice and staff with uid 1000 and gid 50, once for regular files and again for the hard-link slave. State that owner in one place, so the two cannot drift apart, and keep the expected listing texts as they are.

Two places in this test code give an item the same owner by hand. The function file_item sets user alice, group staff, uid 1000 and gid 50 on the item it builds. The hard-link slave in the test gets the same four values through four setters of its own, only in a different order. Nothing ties the two together, so someone who changes the gid in file_item can easily miss the slave. A reader also has to compare eight lines to see that the owner is meant to be the same.

I move the four setters into a small function, set_owner, which takes the Item by reference, and call it from both places. Building the slave with file_item and an empty chunk list looks shorter, but file_item is meant for a regular file with a chunk list and a stored size. The slave is a source without chunks, so I would have to take things off the item again. I also do not give set_owner parameters for names and ids: both callers want the same values, and passing them would bring the repetition back at the call sites.

The values stay the same. For the slave at dir/other, the present lines store uid 1000, gid 50, alice and staff, and set_owner stores the same four. For an item from file_item with the path dir/file, both the values and the order of the setters are unchanged. The one difference is that the slave now receives its names before its numeric ids. A record keeps its keys in insertion order, so its internal map is ordered differently. The formatter probably looks values up by key, in which case the text does not depend on that order.

The path, mode, source and the mtime of 0 stay with the slave, because they are what sets it apart. No new test is needed: the existing expected texts should already pin the owner columns, and they have to pass unchanged.

@@ -60,6 +60,15 @@
   test::ScopedEnv tz_{"TZ", std::string("UTC")};
 };
 
+// Gives the item the owner that regular files and their hard-link slaves share in these tests,
+// with both the names and the numeric ids stored.
+void set_owner(Item& item) {
+  item.set_user(std::string("alice"));
+  item.set_group(std::string("staff"));
+  item.set_uid(1000);
+  item.set_gid(50);
+}
+
 // Builds a regular file whose stored size is the sum of the plain chunk sizes: chunks of 6 and 5
 // bytes give 11. A chunk entry is id, size and compressed size, and only the second goes into the
 // sum.
@@ -67,10 +76,7 @@
   Item item;
   item.set_path(path);
   item.set_mode(S_IFREG | 0644);
-  item.set_user(std::string("alice"));
-  item.set_group(std::string("staff"));
-  item.set_uid(1000);
-  item.set_gid(50);
+  set_owner(item);
   // Nanoseconds since the epoch: 1500000000 seconds are 2017-07-14 02:40:00 UTC, and the fraction
   // 123456789 appears as .123456 in the ISO texts.
   item.set_mtime(1500000000123456789LL);
@@ -106,10 +112,7 @@
   slave.set_path("dir/other");
   slave.set_mode(S_IFREG | 0600);
   slave.set_source("dir/file");
-  slave.set_uid(1000);
-  slave.set_gid(50);
-  slave.set_user(std::string("alice"));
-  slave.set_group(std::string("staff"));
+  set_owner(slave);
   slave.set_mtime(0);
 
   Item link;
